The document and list printout benchmarks report one time for each pass, although a pass does two separate jobs: it lays out the pages and then writes the PDF. When the figure gets worse, nobody can tell from the output which job slowed down, or which one is worth working on.

Both benchmarks should also report, in milliseconds per pass, how long the layout takes and how long writing the PDF takes. The figures they report today must keep their names and meaning, and the measured work must stay the same. The opening comment should mention the new figures.

Both printout benchmarks have the same core. Inside the measured loop they build a DataLink and a Report, call r.prepare() to get a PreparedReport, pass it to exportPdf and add out.pages.size() to a running total. The counters come from that page total and from the iteration count. The library's time for the iteration covers everything at once, so layout and PDF output cannot be told apart in the result.

That matters because the two calls exercise different code. prepare() evaluates the template against the rows and gives a PreparedReport, while exportPdf takes that finished result and writes a file. A pass of 40 ms could be 30 ms of layout and 10 ms of output, or the reverse, and today both cases print the same figures. The list printout runs over 10,000 rows and the document over 30, so the balance between the two jobs probably differs between the benchmarks, which is a further reason to show it in each.

I considered separate benchmarks, one that only prepares and one that only exports a report prepared beforehand. They would give clean numbers, but the two halves would then come from different runs, possibly under different load, and would not have to add up to the full printout. Stopping the library's timer around one half would change what the existing time means. Reading a clock between the two calls leaves the work and the existing figures alone, and both parts come from the same passes as the total.

The support header already supplies what I need: bench::Clock, a steady clock, and bench::seconds for the difference between two readings. bench::timed would also work, but prepare() returns the object that exportPdf needs, so a lambda would have to assign to a PreparedReport declared outside it, and out could no longer be const. Three clock readings keep the const local as it is. I put them in a small struct, PrintCost, whose print() does the two calls and returns the page count, so the two benchmarks cannot drift apart in where they split the pass. Its report() sets the counters layout_ms and pdf_ms, following the _ms suffix that Paired uses.

For an example, take a run of two passes whose layouts take 0.030 s and 0.050 s and whose PDF writes take 0.010 s and 0.014 s. Today the output has the combined time and the page and document counters, and nothing from which 0.080 s of layout could be recovered. With the new code the sums are 0.080 and 0.024, and dividing by two iterations and scaling by 1000 gives layout_ms = 40 and pdf_ms = 12. If each pass gives one page, the page total is still 2.

An average per iteration is the right summary here, because it can be set beside the library's own time per iteration, which is also an average. The two parts will add up to slightly less than the elapsed time: constructing the link and the report, and destroying them and the prepared pages, falls outside both intervals. They are also elapsed time, so they belong beside the wall-clock column and not the CPU column. The comment on the struct should say both things, or somebody will take the difference for a mistake.

The accumulator has to be a local of each benchmark function. The library may call BM_DocumentToPdf several times while it looks for an iteration count that fills the three seconds, and the list printout is called again for each repetition. A local starts from zero on every call, so the sums always match state.iterations(). If prepare() throws, the exception leaves print() and the loop just as it leaves the loop now.

There is no exact timing to assert. What should be checked is that both benchmarks print layout_ms and pdf_ms as positive values, that their sum does not exceed the elapsed time per iteration beyond rounding, and that pages_per_s, docs_per_s and pages still appear with the same definitions. The extra cost is three clock readings per pass, which is negligible beside laying out and writing a PDF.

@@ -3,6 +3,8 @@
 // rows × 10 columns against the bare write of the same file's bytes, and the
 // export of a 100,000-row grid of 8 columns against the writer alone given the same cells
 // (bench/support/Paired.h: both in every repetition, in turns first).
+// The two printouts also report how long the layout and the PDF writing take
+// of each pass (layout_ms, pdf_ms).
 #include "bench/support/Paired.h"
 #include "platform/db/DataSet.h"
 #include "platform/report/Engine.h"
@@ -118,6 +120,34 @@
     return t;
 }
 
+// Where the time of a printout goes: the seconds spent laying out the pages and the seconds spent
+// writing the PDF, summed over the passes of one run. Both are elapsed time, to be read beside the
+// library's wall-clock column. They add up to slightly less than it, since making the link and the
+// report, and freeing them and the pages, belongs to neither.
+struct PrintCost {
+    double layout = 0, pdf = 0;
+
+    // Prints r to file as one pass and returns the number of its pages.
+    qint64 print(Report &r, const QString &file)
+    {
+        const auto start = bench::Clock::now();
+        const PreparedReport out = r.prepare();
+        const auto laidOut = bench::Clock::now();
+        exportPdf(out, file);
+        const auto written = bench::Clock::now();
+        layout += bench::seconds(start, laidOut);
+        pdf += bench::seconds(laidOut, written);
+        return out.pages.size();
+    }
+
+    // Averages per iteration, in milliseconds: layouts of 0.030 s and 0.050 s give 40.
+    void report(benchmark::State &state) const
+    {
+        state.counters["layout_ms"] = layout * 1000 / double(state.iterations());
+        state.counters["pdf_ms"] = pdf * 1000 / double(state.iterations());
+    }
+};
+
 // Both data sets and the template are made once, ahead of the loop; each iteration pays for a new
 // link and report, the layout in prepare() and the PDF written over the same file.
 void BM_DocumentToPdf(benchmark::State &state)
@@ -135,20 +165,20 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("doc.pdf"));
     qint64 pages = 0;
+    PrintCost cost;
     for (auto _ : state) {
         // Declared before the report, which keeps its address, so the link is destroyed after it.
         DataLink link(&lines);
         Report r(t);
         r.link = &link;
         r.addDataSet(QStringLiteral("dtsMain"), &head);
-        const PreparedReport out = r.prepare();
-        exportPdf(out, file);
-        pages += out.pages.size();
+        pages += cost.print(r, file);
     }
     // kIsRate divides the total by the measured time: 600 pages in 3 seconds show as 200. The two
     // rates are equal when each document fits on one page.
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    cost.report(state);
 }
 // The library picks the iteration count needed to fill at least three seconds.
 BENCHMARK(BM_DocumentToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -163,18 +193,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.pdf"));
     qint64 pages = 0;
+    PrintCost cost;
     for (auto _ : state) {
         DataLink link(&lines);
         Report r(t);
         r.link = &link;
-        const PreparedReport out = r.prepare();
-        exportPdf(out, file);
-        pages += out.pages.size();
+        pages += cost.print(r, file);
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     // An average per iteration, which is the length of one printout because every pass prints the
     // same rows: 3 passes of 200 pages give 600 / 3 = 200.
     state.counters["pages"] = double(pages) / double(state.iterations());
+    cost.report(state);
 }
 // Each repetition calls the function again, so the 10,000 rows are filled anew three times,
 // outside the measured loop.
